The inotify watcher promises more than its tests check. The fixture watches a single root, so nothing shows what happens when two roots are watched together: a file or folder moved from one to the other, one root vanishing, or one root being removed while the other stays. Whole folders that enter or leave the watched tree are not covered either, although a wrong result there leaves files unreported or watches on folders that are gone. Please add tests for these situations, without disturbing the watch counts that the existing tests rely on.

The fixture declares one root, `Library`, below the temporary folder, and its comment explains the layout for that root alone. Any behaviour that depends on two roots therefore has no place to be tested. The watcher, however, takes any number of roots. Its header says that each root has an inotify queue of its own and that a move across roots becomes one move. A fault in that part would pass unnoticed today.

The second gap concerns folders that cross the edge of the tree. A file has no watch of its own, so moving one in or out only needs the right report. A folder brings its contents and its subfolders with it. The watcher has to report what is inside when a folder arrives, and it has to release several watches when a folder leaves. Neither follows from getting a single file right.

I want the second root to be available in the fixture but not watched from the start. The watch count covers all roots together, so adding a second root for every test would raise each expected count by one. A helper, `addSecondRoot`, creates the folder and adds it only for the tests that ask for it. The alternative is to declare the second root locally in each test, but three tests need the same two steps, and one name for them keeps those tests short.

The second root, `Samples`, lies beside `Library` and not inside it. Nested roots would give one folder two owners, and I see no clear promise about what the watcher reports then. As a sibling, it also stays inside the temporary folder that is cleaned up. It is built from `folder`, so it must be declared after it, and the comment on member order has to speak of both roots.

The first new test moves a file and then a folder from the first root to the second. With `Library`, `Samples`, `Drums` and `Kicks` there are four watches, and I wait for that number before moving anything. For `loose.wav` the expected report is one `moved` change, with the path in `Samples` as the file and the path in `Library` as the previous file. The same form is expected for `Drums`.

A correct `moved` report is not enough by itself, because the two halves could also be reported separately. The test therefore checks that neither old path is recorded as deleted and that neither new path is recorded as created. Those checks come after both moves have been reported, so they look at a recorder that already holds the moves.

The folder also has to change owner. The count must still be four after the move, but four alone does not say which root holds the watches on `Drums` and `Kicks`. So I remove the first root and expect three: `Samples`, `Drums` and `Kicks`. If the two moved folders still belonged to the removed root, the count would fall to one. A file then made in `Kicks` has to be reported under `Samples`, which shows that the remaining watches work.

I test this move in one direction only. The halves arrive on two separate queues, and the order in which the reader takes them is an internal matter that I do not want a test to depend on more than necessary. Moving from the root that was added first is the plain case, and it already covers both the pairing and the change of owner.

For a folder that arrives, the example is `Pack`, which holds `top.wav` and `Loops/loop.wav` before it is moved in. The kernel sends one event, and it names `Pack` only. The watcher has to look inside to find the rest, so the test waits for four creations: the two folders and the two files. A watcher that reported only the event would satisfy the first wait and fail the second. The count of `moved` changes must stay at zero, because the old path lies outside every watched tree.

For a folder that leaves, the test starts with three watches: the root, `Pack` and `Loops`. After the move it expects a deletion of `Pack` and a count that comes down to one. I do not check for deletions of what `Pack` contained, since the watcher's description promises a deletion for what left and says nothing definite about its contents.

The release matters because an inotify watch follows the folder itself and not its path. If the watch on `Loops` stayed, a file made there after the move would be reported under the old name in `Library`, where no such file exists. The test makes `late.wav` in the moved folder and requires that it appears under neither the old nor the new path.

An absent report cannot be waited for, so the order of events has to help. After `late.wav` I create `marker.wav` in the root and wait for its report. A leftover watch would belong to the same queue as the root's watch, so its event would come before the one for the marker. When the marker has arrived, a wrong report of `late.wav` would be in the recorder too. This is stronger than a pause of some fixed length, and it costs no time when all is well.

Two tests remain for two roots. In one, `Samples` is deleted: its deletion must be reported, `Library` must go on reporting new files and must not be called deleted, and `Samples` must be picked up again when it returns. I assert no count while a root is missing, because the watcher then looks for it through its parent folder, and whether that watch is counted still has to be checked. In the other, removing `Library` takes five watches down to three and leaves `Samples` as the only watched folder. A marker in `Samples` gives a late report from `Library` time to arrive, although here the marker is on a different queue, so the order is less strict.

The comment at the top of the file also needs a correction. It describes the count as one per folder with the root included, which reads as if there were only one root. Since the new tests depend on the sum over two roots, it should say that all roots are counted together. The watcher itself needs no change: every expectation here follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives a folder watcher against real folders on disk and checks the changes it reports. Each
  * test makes a change under the root, then runs the message loop until the recorder holds the
  * expected report or the watch count reaches a number; that wait keeps one step's events apart
- * from the next. The watch count is one per folder, the root included, so it also tells when a new
- * folder is covered. The reports collect in one recorder for the whole test, so a repeated change
- * has to be told by its count.
+ * from the next. The watch count is one per folder, the roots included and all roots together, so
+ * it also tells when a new folder is covered. The reports collect in one recorder for the whole
+ * test, so a repeated change has to be told by its count.
  */
 #include "platform/InotifyFolderWatcher.h"
 
@@ -24,9 +24,9 @@
 {
     using Recorder = test::FolderChangeRecorder;
 
-    // The root lies one level below the temporary folder, so a test can rename it or move files
-    // out of it and still stay inside what is cleaned up. Member order matters: root is built from
-    // folder, and the watcher from the log.
+    // Both roots lie one level below the temporary folder, side by side, so a test can rename them
+    // or move files out of them and still stay inside what is cleaned up. Member order matters: the
+    // roots are built from folder, and the watcher from the log.
     struct InotifyFolderWatcherTest : ::testing::Test
     {
         // The root has to exist before it is added, and the listener is set first so that no
@@ -44,8 +44,16 @@
 
         static void touch (const juce::File& file) { ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.appendText ("x")); }
 
+        // Only for the tests that ask for it: a second root adds one to every watch count.
+        void addSecondRoot()
+        {
+            ASSERT_TRUE (secondRoot.createDirectory());
+            watcher.addFolder (secondRoot);
+        }
+
         test::TempFolder folder;
         juce::File root = folder / "Library";
+        juce::File secondRoot = folder / "Samples";
         juce::SharedResourcePointer<MainLog> log;
         InotifyFolderWatcher watcher { *log };
         Recorder recorder;
@@ -115,6 +123,41 @@
     EXPECT_FALSE (recorder.has (FolderChange::created, b));
 }
 
+TEST_F (InotifyFolderWatcherTest, AMoveFromOneRootToAnotherIsOneMoveAndTakesTheWatchesAlong)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondRoot());
+    const auto loose = root.getChildFile ("loose.wav");
+    const auto drums = root.getChildFile ("Drums");
+    touch (loose);
+    touch (drums.getChildFile ("Kicks/kick.wav"));
+    // The two roots, Drums and Kicks make four.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watcher.getWatchCount() == 4; }));
+
+    const auto movedLoose = secondRoot.getChildFile ("loose.wav");
+    ASSERT_TRUE (loose.moveFileTo (movedLoose));
+    EXPECT_TRUE (recorder.waitFor (FolderChange::moved, movedLoose, loose));
+
+    const auto movedDrums = secondRoot.getChildFile ("Drums");
+    ASSERT_TRUE (drums.moveFileTo (movedDrums));
+    ASSERT_TRUE (recorder.waitFor (FolderChange::moved, movedDrums, drums));
+
+    // Neither half is reported by itself as well.
+    EXPECT_FALSE (recorder.has (FolderChange::deleted, loose));
+    EXPECT_FALSE (recorder.has (FolderChange::created, movedLoose));
+    EXPECT_FALSE (recorder.has (FolderChange::deleted, drums));
+    EXPECT_FALSE (recorder.has (FolderChange::created, movedDrums));
+
+    // The sum does not say whose the watches are. Without the first root only the second one's are
+    // left, and Drums and Kicks have to be among them.
+    EXPECT_EQ (watcher.getWatchCount(), 4);
+    watcher.removeFolder (root);
+    EXPECT_EQ (watcher.getWatchCount(), 3);
+
+    const auto late = movedDrums.getChildFile ("Kicks/late.wav");
+    touch (late);
+    EXPECT_TRUE (recorder.waitFor (FolderChange::created, late));
+}
+
 TEST_F (InotifyFolderWatcherTest, AMovedFolderKeepsItsWatchesUnderItsNewName)
 {
     const auto old = root.getChildFile ("Old/Inner");
@@ -135,6 +178,47 @@
     EXPECT_EQ (watcher.getWatchCount(), 3);
 }
 
+TEST_F (InotifyFolderWatcherTest, AFolderMovedIntoTheTreeIsReportedWithAllItHoldsAndWatched)
+{
+    const auto outside = folder / "Outside/Pack";
+    touch (outside.getChildFile ("top.wav"));
+    touch (outside.getChildFile ("Loops/loop.wav"));
+    ASSERT_TRUE (outside.moveFileTo (root.getChildFile ("Pack")));
+
+    // The kernel names Pack alone; the rest is found only by looking into it.
+    for (const auto* path : { "Pack", "Pack/top.wav", "Pack/Loops", "Pack/Loops/loop.wav" })
+        EXPECT_TRUE (recorder.waitFor (FolderChange::created, root.getChildFile (path))) << path;
+
+    // Its old path is outside every watched tree, so there is no move to report.
+    EXPECT_EQ (recorder.count (FolderChange::moved), 0);
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watcher.getWatchCount() == 3; }));
+    const auto file = root.getChildFile ("Pack/Loops/new.wav");
+    touch (file);
+    EXPECT_TRUE (recorder.waitFor (FolderChange::created, file));
+}
+
+TEST_F (InotifyFolderWatcherTest, AFolderMovedOutOfTheTreeIsDeletedAndNoLongerWatched)
+{
+    const auto pack = root.getChildFile ("Pack");
+    touch (pack.getChildFile ("Loops/loop.wav"));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watcher.getWatchCount() == 3; }));
+
+    const auto outside = folder / "Pack";
+    ASSERT_TRUE (pack.moveFileTo (outside));
+    ASSERT_TRUE (recorder.waitFor (FolderChange::deleted, pack));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return watcher.getWatchCount() == 1; }));
+
+    // A watch left on Loops would report this file, and under its old path. The marker comes later
+    // in the same queue, so once it is reported the other would have been too.
+    touch (outside.getChildFile ("Loops/late.wav"));
+    const auto marker = root.getChildFile ("marker.wav");
+    touch (marker);
+    ASSERT_TRUE (recorder.waitFor (FolderChange::created, marker));
+    EXPECT_FALSE (recorder.has (FolderChange::created, pack.getChildFile ("Loops/late.wav")));
+    EXPECT_FALSE (recorder.has (FolderChange::created, outside.getChildFile ("Loops/late.wav")));
+}
+
 TEST_F (InotifyFolderWatcherTest, AVanishedRootIsReportedAndWatchedAgainWhenItReturns)
 {
     ASSERT_TRUE (root.deleteRecursively());
@@ -154,6 +238,21 @@
     ASSERT_TRUE (root.moveFileTo (folder / "Elsewhere"));
     // One deletion is recorded already, so the second is told by the count.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.count (FolderChange::deleted) == 2; }));
+}
+
+TEST_F (InotifyFolderWatcherTest, AVanishedRootLeavesTheOtherRootWatched)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondRoot());
+    ASSERT_TRUE (secondRoot.deleteRecursively());
+    ASSERT_TRUE (recorder.waitFor (FolderChange::deleted, secondRoot));
+
+    const auto file = root.getChildFile ("still.wav");
+    touch (file);
+    EXPECT_TRUE (recorder.waitFor (FolderChange::created, file));
+    EXPECT_FALSE (recorder.has (FolderChange::deleted, root));
+
+    ASSERT_TRUE (secondRoot.createDirectory());
+    EXPECT_TRUE (recorder.waitFor (FolderChange::created, secondRoot));
 }
 
 TEST_F (InotifyFolderWatcherTest, RemovingTheRootReleasesItsWatchesAndEndsItsReports)
@@ -179,6 +278,27 @@
     ASSERT_TRUE (test::flushMessages());
     ASSERT_TRUE (test::flushMessages());
     EXPECT_FALSE (recorder.has (FolderChange::created, root.getChildFile ("late.wav")));
+}
+
+TEST_F (InotifyFolderWatcherTest, RemovingOneRootLeavesTheOtherWatched)
+{
+    ASSERT_NO_FATAL_FAILURE (addSecondRoot());
+    ASSERT_TRUE (root.getChildFile ("A").createDirectory());
+    ASSERT_TRUE (secondRoot.getChildFile ("B/C").createDirectory());
+    // Two for the first root and three for the second.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return watcher.getWatchCount() == 5; }));
+
+    watcher.removeFolder (root);
+    EXPECT_TRUE (watcher.getWatchedFolders() == std::vector<juce::File> { secondRoot });
+    EXPECT_EQ (watcher.getWatchCount(), 3);
+
+    // The second report gives a wrong first one the time to arrive.
+    const auto late = root.getChildFile ("A/late.wav");
+    const auto marker = secondRoot.getChildFile ("B/C/marker.wav");
+    touch (late);
+    touch (marker);
+    EXPECT_TRUE (recorder.waitFor (FolderChange::created, marker));
+    EXPECT_FALSE (recorder.has (FolderChange::created, late));
 }
 
 TEST_F (InotifyFolderWatcherTest, AwkwardNamesNeitherCrashNorReachTheReportsWrongly)
